The starter content tests leave several of the addition's promises unchecked. They compare only the Schemes cursor before and after. They never try a library that already has a "Starter Sounds" category, a kit-named sample filed elsewhere or a sample moved between families. They also never reopen the store or retry after a failure. Their table comparison cannot tell an empty blob from a missing value, and it ignores a query that breaks off. Please cover these cases, keeping every existing check, so that a regression that touches a user's own library is caught here.

AddStarterContent works on a library that may already belong to someone, so its risk lies less in the new rows than in what it does to the old ones. Its header promises that existing categories are used, that a sample counts as present only when it is filed in one of the families, that every cursor stays where it was, and that a failure leaves nothing behind. The tests touch part of this. I want the remaining promises pinned down in the same fixture.

The gap in cursors is the clearest. AddedAgainAddsNothingAndTouchesNothingElse compares one bookmark, that of tblSchemes. The library behind it has a single scheme of its own, which is also the first row of the table. An addition that simply went back to the first scheme would therefore pass. The other five tables are not looked at in that respect.

The new cursor test reverses the order: starter content first, then the user's rows, then one sound and one ambitone deleted so that the next addition has real work to do. Every table is moved to its last row, which is the user's own. If "My Scheme" is the last scheme, a faulty return to the first row now lands on a starter ambitone, and the comparison fails. The remade rows come after the user's rows, so a jump to the end is caught in the tables that grow.

One detail matters there. The SchemeData table object carries a filter, and the user's row may not be visible through it. I switch filtering off before placing the cursors, so that the recorded position is a visible row and the header's promise applies to it without doubt. The song table follows the play list table, and Tables.All() gives the play lists before the songs, so moving them in that order is safe.

Next come categories. The header says that a top-level "Starter Sounds" and its families are used where they exist. I build that by hand: "Mine" with a nested "Starter Sounds", then a top-level "Starter Sounds" with the family that "Frog" belongs to. The addition has to return the top-level one, keep the family row, and end with nine categories: the two under the user's name, the top and six families. The nested one must receive no sample.

For sounds there are two opposite cases. A sample called "Frog" filed under "Mine" is not the kit's, so the whole kit still has to arrive, and no starter ambitone may play the user's sample, either as a row's own sound or as an extra take. A kit "Frog" that the user has moved to another family is still the kit's, so nothing is added and it stays where the user put it. Testing only one of the two would accept a lookup that is too wide or too narrow.

I also want the repeat addition judged from the file. At present both calls go through the same table objects, so the second could in principle be relying on what the first left in them. A second TLibraryTables on the same directory, as another program would open it, has nothing but the stored rows to go by. It must find the same category and add nothing. I leave the fixture's own tables open meanwhile, since the store is a write-ahead-log database and the header plans for several connections.

The comparison itself needs sharpening first, because all of these tests lean on it. Dump decides whether a value is missing by the pointer that sqlite3_column_blob returns. SQLite returns a null pointer for a zero-length blob as well as for NULL. A sound whose blob is empty and a sound whose blob is NULL both come out as "<null>|" today, so a change from one to the other goes unseen. With sqlite3_column_type asked first, NULL still gives "<null>|", while the empty blob gives just "|".

Dump and Ints also stop at whatever ends the stepping, an error included, and discard what sqlite3_finalize returns. A query that breaks off midway looks like a shorter table, and two equally short dumps compare equal. sqlite3_finalize reports the error of the last evaluation, so expecting SQLITE_OK from it covers both functions without a variable for the step result.

The tests keep their dumps in loose maps, filled by loops that are nearly alike. With more tests needing the same thing, I prefer one record per table holding its rows and its last RecordNo, and two checks on it. One says that the earlier rows are still there unchanged, whatever follows them; the other says that the table is exactly as it was. Both name the table and the occasion. Repeating the loops in each new test would also work, but a forgotten table or a missing limit would be easy to overlook.

Those checks compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The condition is just as strict. On failure, EXPECT_EQ would print both texts, and these contain whole WAV images, so the table's name is the more useful message.

The older-library test deletes sounds and an ambitone by raw SQL, and the cursor test needs the same deletions, so they become fixture helpers. The ambitone helper also removes the extra takes of the deleted rows, which the present statements for "Seashore at Dawn" leave behind. That does not weaken the case: record numbers are never handed out twice, so the remade rows cannot pick up old takes either way. Categories and sounds likewise get small helpers that FillOwnLibrary shares. "Mine" then has an explicit parent of 0 instead of an empty one, and the header says that an empty column reads as 0.

The failure test currently ends once both failures have left the tables as they were. That does not show that the library is still usable, for instance that no table is stuck in an edit. Dropping the refusing trigger and adding once more settles it: the full kit and every titled ambitone must arrive, with the user's rows kept. The trigger is created before the addition's transaction begins, so the rollback does not take it away and it has to be dropped explicitly.

No existing expectation is loosened: the Schemes bookmark, the record counts of 1 after a failure and the list of sounds added to an older library all stay. What I rely on without having checked the implementation is that it keeps the header's word on cursors and on where a sample must be filed. If one of the new tests fails, that promise is probably what needs attention, not the test.

@@ -1,6 +1,8 @@
 // The starter content in a real record store: the category tree, the
 // sounds, the ambitones with their rows, takes, endless beds and variation;
-// added again, only what the library lacks; failing half way, nothing at all.
+// added again, only what the library lacks, judged by where things are filed;
+// the user's own rows and every cursor left alone; failing half way, nothing
+// at all.
 #include "kit/kit_test_support.h"
 
 #include "exchange/package_exchange.h"
@@ -56,13 +58,16 @@
         std::string dump;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                dump.append(bytes ? bytes : "<null>", bytes ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 6);
+                // An empty value has no bytes to point at either, but is not NULL.
+                if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                    dump += "<null>";
+                else if (const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c)))
+                    dump.append(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
                 dump += '|';
             }
             dump += '\n';
         }
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
         return dump;
     }
     // The first column of every row a query gives, as integers.
@@ -73,11 +78,46 @@
         EXPECT_EQ(sqlite3_prepare_v2(Tables.Database.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             values.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;
         return values;
     }
     int64_t Count(const char* table) { return Ints(std::string("SELECT count(*) FROM ") + table).at(0); }
     int64_t LastRecordNo(const char* table) { return Ints(std::string("SELECT max(RecordNo) FROM ") + table).at(0); }
+
+    // What every table of the store holds at one moment, by its name.
+    struct TTableRows {
+        std::string Rows; // as Dump gives them
+        int64_t Last = 0; // the last RecordNo
+    };
+    using TStoreRows = std::map<std::string, TTableRows>;
+    TStoreRows ReadStore()
+    {
+        TStoreRows store;
+        for (const char* table : TableNames)
+            store[table] = {Dump(table), LastRecordNo(table)};
+        return store;
+    }
+    // The rows of `earlier` are all there unchanged, whatever follows them.
+    // (Not EXPECT_EQ, which would print the sounds' images.)
+    void ExpectRowsKept(const TStoreRows& earlier, const std::string& when)
+    {
+        for (const auto& [table, held] : earlier)
+            EXPECT_TRUE(Dump(table.c_str(), held.Last) == held.Rows) << table << " lost or changed a row: " << when;
+    }
+    // The store holds the rows of `earlier` and no others.
+    void ExpectSameStore(const TStoreRows& earlier, const std::string& when)
+    {
+        for (const auto& [table, held] : earlier)
+            EXPECT_TRUE(Dump(table.c_str()) == held.Rows) << table << " is not as it was: " << when;
+    }
+    // The RecordNo each of the six table objects stands on.
+    std::map<std::string, int64_t> Cursors()
+    {
+        std::map<std::string, int64_t> cursors;
+        for (const TTable* table : Tables.All())
+            cursors[table->TableName()] = table->GetBookmark().RecordNo;
+        return cursors;
+    }
     std::vector<int64_t> SoundsOf(int32_t schemeNo)
     {
         return Ints(std::string("SELECT SoundNo FROM schemedata WHERE SchemeNo = ") + std::to_string(schemeNo));
@@ -107,23 +147,47 @@
         return found;
     }
 
+    // A new category below `parentNo` (0: at the top level); its RecordNo.
+    int32_t AddCategory(const std::string& name, int32_t parentNo)
+    {
+        TEditScope append(*Tables.tblCategory, TEditScope::Append);
+        Tables.tblCategoryName->SetAsString(name);
+        Tables.tblCategoryParentNo->SetAsInteger(parentNo);
+        append.Post();
+        return Tables.tblCategoryRecordNo->AsInteger();
+    }
+    // A new sound of the user's own in a category; its RecordNo.
+    int32_t AddSound(const std::string& name, int32_t categoryNo)
+    {
+        TEditScope append(*Tables.tblSounds, TEditScope::Append);
+        Tables.tblSoundsName->SetAsString(name);
+        Tables.tblSoundsCategory->SetAsInteger(categoryNo);
+        Tables.tblSounds->WriteBlob("Sound", KitWaveImage(*Find("Frog")));
+        append.Post();
+        return Tables.tblSoundsRecordNo->AsInteger();
+    }
+    // Both delete in the store alone: the tables need a Refresh afterwards.
+    void DeleteSound(const std::string& name)
+    {
+        Tables.Database.Exec("DELETE FROM rowtakes WHERE SoundNo IN (SELECT RecordNo FROM soundcatalog WHERE Name = '" +
+                             name + "')");
+        Tables.Database.Exec("DELETE FROM soundcatalog WHERE Name = '" + name + "'");
+    }
+    void DeleteScheme(int32_t schemeNo)
+    {
+        const std::string no = std::to_string(schemeNo);
+        Tables.Database.Exec("DELETE FROM rowtakes WHERE RowNo IN (SELECT RecordNo FROM schemedata WHERE SchemeNo = " +
+                             no + ")");
+        Tables.Database.Exec("DELETE FROM schemedata WHERE SchemeNo = " + no);
+        Tables.Database.Exec("DELETE FROM schemes WHERE RecordNo = " + no);
+    }
+
     // A library someone already uses: a category with a sound, a scheme
     // with a row of it, a play list with a song; the scheme is current.
     void FillOwnLibrary()
     {
         TLibraryTables& t = Tables;
-        {
-            TEditScope append(*t.tblCategory, TEditScope::Append);
-            t.tblCategoryName->SetAsString("Mine");
-            append.Post();
-        }
-        {
-            TEditScope append(*t.tblSounds, TEditScope::Append);
-            t.tblSoundsName->SetAsString("My Tone");
-            t.tblSoundsCategory->SetAsInteger(t.tblCategoryRecordNo->AsInteger());
-            t.tblSounds->WriteBlob("Sound", KitWaveImage(*Find("Frog")));
-            append.Post();
-        }
+        AddSound("My Tone", AddCategory("Mine", 0));
         {
             TEditScope append(*t.tblSchemes, TEditScope::Append);
             t.tblSchemesName->SetAsString("My Scheme");
@@ -237,17 +301,10 @@
 {
     FillOwnLibrary();
     const TBookmark current = Tables.tblSchemes->GetBookmark();
-    std::map<std::string, std::string> before;
-    std::map<std::string, int64_t> last;
-    for (const char* table : TableNames) {
-        before[table] = Dump(table);
-        last[table] = LastRecordNo(table);
-    }
+    const TStoreRows before = ReadStore();
 
     const TStarterContent first = AddStarterContent(Tables, Kit());
-    std::map<std::string, std::string> once;
-    for (const char* table : TableNames)
-        once[table] = Dump(table);
+    const TStoreRows once = ReadStore();
     const TStarterContent second = AddStarterContent(Tables, Kit());
 
     EXPECT_EQ(first.SoundNos.size(), Kit().size());
@@ -256,10 +313,114 @@
     EXPECT_TRUE(second.SoundNos.empty());
     EXPECT_TRUE(second.SchemeNos.empty());
     EXPECT_EQ(Tables.tblSchemes->GetBookmark().RecordNo, current.RecordNo); // the open scheme stays current
-    for (const char* table : TableNames) {
-        EXPECT_EQ(Dump(table, last[table]), before[table]) << table << " changed";
-        EXPECT_EQ(Dump(table), once[table]) << table << " changed the second time";
-    }
+    ExpectRowsKept(before, "added twice");
+    ExpectSameStore(once, "added the second time");
+}
+
+// The user's rows come after the starter content's and before what is added
+// again, so that neither the first nor the last row is the right one.
+TEST_F(TStarterContentTest, AnAdditionLeavesEveryCursorWhereItWas)
+{
+    AddStarterContent(Tables, Kit());
+    FillOwnLibrary();
+    DeleteSound("Fan");
+    DeleteScheme(FindSchemeByTitle(Tables, "Seashore at Dawn"));
+    Tables.tblData->SetFiltered(false);
+    for (TTable* table : Tables.All()) {
+        table->Refresh();
+        table->Last();
+    }
+    const std::map<std::string, int64_t> before = Cursors();
+
+    const TStarterContent again = AddStarterContent(Tables, Kit());
+
+    EXPECT_EQ(again.SoundNos.size(), 1u);
+    EXPECT_EQ(again.SchemeNos.size(), 1u);
+    EXPECT_EQ(Cursors(), before);
+}
+
+TEST_F(TStarterContentTest, CategoriesMadeByHandAreUsedAtTheTopLevelOnly)
+{
+    const std::string family = Find("Frog")->Category;
+    const int32_t nested = AddCategory("Starter Sounds", AddCategory("Mine", 0));
+    const int32_t top = AddCategory("Starter Sounds", 0);
+    const int32_t familyNo = AddCategory(family, top);
+    const TStoreRows before = ReadStore();
+
+    const TStarterContent content = AddStarterContent(Tables, Kit());
+
+    EXPECT_EQ(content.CategoryNo, top);
+    EXPECT_EQ(FindCategoryPath(Tables, "Starter Sounds/" + family), familyNo);
+    EXPECT_EQ(Count("soundcategory"), 9); // "Mine" and the one below it, the top and six families
+    ASSERT_EQ(content.SoundNos.size(), Kit().size());
+    for (size_t i = 0; i < Kit().size(); ++i) {
+        Tables.tblSounds->GotoBookmark(TBookmark{content.SoundNos[i]});
+        const int32_t categoryNo = Tables.tblSoundsCategory->AsInteger();
+        EXPECT_NE(categoryNo, nested) << Kit()[i].Name;
+        EXPECT_EQ(categoryNo == familyNo, Kit()[i].Category == family) << Kit()[i].Name;
+    }
+    ExpectRowsKept(before, "added to categories made by hand");
+}
+
+// A sample of a kit sound's name filed elsewhere is the user's: the kit's
+// own is added beside it, and the ambitones play that one.
+TEST_F(TStarterContentTest, ASoundOfTheSameNameElsewhereIsNotTheKits)
+{
+    FillOwnLibrary();
+    const int32_t ownFrog = AddSound("Frog", FindCategoryPath(Tables, "Mine"));
+    const TStoreRows before = ReadStore();
+
+    const TStarterContent content = AddStarterContent(Tables, Kit());
+
+    EXPECT_EQ(content.SoundNos.size(), Kit().size());
+    EXPECT_EQ(Ints("SELECT count(*) FROM soundcatalog WHERE Name = 'Frog'").at(0), 2);
+    for (int32_t schemeNo : content.SchemeNos) {
+        const std::vector<int64_t> sounds = SoundsOf(schemeNo);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ownFrog), 0) << schemeNo;
+    }
+    EXPECT_EQ(Ints("SELECT count(*) FROM rowtakes WHERE SoundNo = " + std::to_string(ownFrog)).at(0), 0);
+    ExpectRowsKept(before, "added beside a sound of the same name");
+}
+
+// A kit sound the user moved to another family is still the kit's.
+TEST_F(TStarterContentTest, ASoundMovedToAnotherFamilyIsNotAddedAgain)
+{
+    AddStarterContent(Tables, Kit());
+    const std::string family = Find("Frog")->Category;
+    const auto other = std::find_if(Kit().begin(), Kit().end(),
+                                    [&](const TKitSound& sound) { return sound.Category != family; });
+    ASSERT_TRUE(other != Kit().end());
+    Tables.tblSounds->GotoBookmark(TBookmark{Ints("SELECT RecordNo FROM soundcatalog WHERE Name = 'Frog'").at(0)});
+    {
+        TEditScope edit(*Tables.tblSounds, TEditScope::Edit);
+        Tables.tblSoundsCategory->SetAsInteger(FindCategoryPath(Tables, "Starter Sounds/" + other->Category));
+        edit.Post();
+    }
+    const TStoreRows moved = ReadStore();
+
+    const TStarterContent again = AddStarterContent(Tables, Kit());
+
+    EXPECT_TRUE(again.SoundNos.empty());
+    EXPECT_TRUE(again.SchemeNos.empty());
+    ExpectSameStore(moved, "added after a sound was moved");
+}
+
+// Judged from the file alone, by tables that did not make the content.
+TEST_F(TStarterContentTest, AnotherProgramFindsNothingLacking)
+{
+    const TStarterContent first = AddStarterContent(Tables, Kit());
+    const TStoreRows once = ReadStore();
+
+    TLibraryTables others;
+    others.Open(Dir);
+    EXPECT_FALSE(others.Created());
+    const TStarterContent second = AddStarterContent(others, Kit());
+    others.Close();
+
+    EXPECT_EQ(second.CategoryNo, first.CategoryNo);
+    EXPECT_TRUE(second.SoundNos.empty());
+    EXPECT_TRUE(second.SchemeNos.empty());
+    ExpectSameStore(once, "added by another program");
 }
 
 // A library given the starter content by an older kit: some of today's
@@ -271,14 +432,12 @@
     const TStarterContent first = AddStarterContent(Tables, Kit());
     const int32_t nightGarden = FindSchemeByTitle(Tables, "Night Garden");
     const int32_t seashore = FindSchemeByTitle(Tables, "Seashore at Dawn");
-    Tables.Database.Exec("DELETE FROM rowtakes WHERE SoundNo IN (SELECT RecordNo FROM soundcatalog WHERE Name IN "
-                         "('Fan', 'Blackbird 2'))");
-    Tables.Database.Exec("DELETE FROM soundcatalog WHERE Name IN ('Fan', 'Blackbird 2')");
+    DeleteSound("Fan");
+    DeleteSound("Blackbird 2");
     Tables.Database.Exec("DELETE FROM rowtakes WHERE RowNo IN (SELECT RecordNo FROM schemedata WHERE SchemeNo = " +
                          std::to_string(nightGarden) + ")");
     Tables.Database.Exec("UPDATE schemedata SET Endless = NULL WHERE SchemeNo = " + std::to_string(nightGarden));
-    Tables.Database.Exec("DELETE FROM schemedata WHERE SchemeNo = " + std::to_string(seashore));
-    Tables.Database.Exec("DELETE FROM schemes WHERE RecordNo = " + std::to_string(seashore));
+    DeleteScheme(seashore);
     for (TTable* table : Tables.All())
         table->Refresh();
     const std::string oldRows = Dump("schemedata");
@@ -315,9 +474,7 @@
 TEST_F(TStarterContentTest, AFailureHalfWayLeavesNothingBehind)
 {
     FillOwnLibrary();
-    std::map<std::string, std::string> before;
-    for (const char* table : TableNames)
-        before[table] = Dump(table);
+    const TStoreRows before = ReadStore();
     std::vector<TKitSound> withoutOwl;
     for (const TKitSound& sound : Kit())
         if (sound.Takes != "Owl")
@@ -332,11 +489,16 @@
     };
     for (const auto& fail : failures) {
         EXPECT_ANY_THROW(fail());
-        for (const char* table : TableNames)
-            EXPECT_EQ(Dump(table), before[table]) << table;
+        ExpectSameStore(before, "failed half way");
         EXPECT_EQ(Tables.tblSounds->RecordCount(), 1);
         EXPECT_EQ(Tables.tblCategory->RecordCount(), 1);
     }
+    // With nothing in the way any more, the same tables take all of it.
+    Tables.Database.Exec("DROP TRIGGER refuse");
+    const TStarterContent content = AddStarterContent(Tables, Kit());
+    EXPECT_EQ(content.SoundNos.size(), Kit().size());
+    EXPECT_EQ(content.SchemeNos.size(), StarterSchemeTitles().size());
+    ExpectRowsKept(before, "added after the failures");
 }
 
 } // namespace
